When a row in the core builtin table is wrong, the build stops with a single message. It covers both a row for an opcode the machine runs itself and an opcode bound twice, and it does not say which opcode is at fault. A missing row for an opcode the machine delegates to the core library is not noticed at all: the program builds, and the delegated forms fail at run time.

Please make the build reject that omission too, report the three mistakes separately, and expose the offending opcode's number in the failing check. The installed table must stay as it is.

The present check, `EveryBindingIsTheLibrarys`, walks `kCoreBuiltins` once and returns a `bool`. It returns false either when `IsCoreLibraryOpcode` refuses a row's opcode or when the count in `n` for that opcode goes above 1. The `static_assert` therefore has one text for two different mistakes, and the opcode that caused the failure is lost when the function returns. In a table this long, whoever added the row has to find it by reading.

The larger gap is in the other direction. The check looks only at rows that exist, so it cannot object to one that is absent. The machine's own bindings in `kMachineOpcodes` carry a `delegates` flag for opcodes where its handler covers some forms and hands the rest to the core library, such as `Disp` and `Eps`. If the library has no handler for such an opcode, `RunCoreBuiltin` answers `kNotSupported`, so the omission only shows up when a script happens to use a delegated form.

Take the `Op::Eps` row being dropped by accident. Under the present lines every remaining row is still legal and unique, so `EveryBindingIsTheLibrarys` returns true, `BuildTable` leaves the `Eps` entry at its value-initialised default, and the build succeeds with a null handler. With the new check, the walk over `kMachineOpcodes` reaches `Eps`, finds `delegates` set and `kTable` null at that index, and returns the number of `Eps`. That differs from -1, so the build stops.

Now take a second `Fgets` row. Today `n[Fgets]` reaches 2, the function returns false, and the message says the builtin is the machine's own opcode or bound twice. In the new form `FirstOpcodeNotTheLibrarys` returns -1 and its assertion passes, while `FirstOpcodeBoundTwice` returns the number of `Fgets` and fails with a message about double binding only. Because each assertion compares an `int` with `kNoOffendingOpcode`, recent GCC and Clang versions print both sides of the failed comparison, which reveals the opcode number. An older compiler still gives the specific message. Opcode numbers are used as array indices here, so -1 cannot clash with a real one.

Splitting the loop needs some care. The present condition tests `IsCoreLibraryOpcode` before it touches `n`, and that order keeps an out-of-range opcode from indexing past the array. I keep the same guard in `FirstOpcodeBoundTwice`, so a row with a refused opcode is skipped there and reported by the first assertion alone. Without the guard, such a row could also produce a confusing error about a non-constant expression.

For the missing handler I check the finished `kTable` and not the rows of `kCoreBuiltins`. Searching the rows would need another helper with a nested loop, and it would accept a row whose handler was left out and is therefore null. Looking at `kTable` tests exactly the array that `kCoreLibrary` points to, and each delegated opcode costs one lookup. The check has to stand after `kTable` for that reason, apart from the other two, which guard the input to `BuildTable`.

I do not demand a handler for every opcode the machine leaves unbound. A null entry is a permitted state in `CoreLibraryTable`, and some opcode numbers may be deliberately without a handler, so such a rule could reject a sound table. The `delegates` flag is different, because it is an explicit promise by the machine that the library has something to run. I expect all the delegated opcodes to have their rows already, and compiling the file will show whether they do.

Nothing changes at run time: `BuildTable` keeps its body, and `kCoreLibrary` still takes its pointer from `kTable`. The comments above the rows and above `BuildTable` need to mention the new rule and the null default. The assertions are themselves the test for the real table. To verify them by hand, I would duplicate one row, add a row for an opcode such as `Op::Real`, and remove the `Op::Eps` row, one at a time, and check that each mistake triggers its own message.

@@ -18,8 +18,8 @@
 };
 
 // The rows may come in any order, because BuildTable places each handler by its opcode number. A
-// new builtin needs only a row here, and the static_assert below rejects a row that repeats an
-// opcode or names one the library does not own.
+// new builtin needs only a row here. The static_asserts below reject a row that repeats an opcode
+// or names one the library does not own, and a missing row for an opcode the machine delegates.
 constexpr CoreBinding kCoreBuiltins[] = {
     {Op::Disp, DispBuiltin},
     {Op::Format, FormatBuiltin},
@@ -138,22 +138,34 @@
     {Op::Fgets, FgetlOpcode},
 };
 
-// Runs at compile time. It counts each opcode's rows in n, indexed by opcode number, and answers
-// false at the first opcode IsCoreLibraryOpcode refuses or at an opcode's second row. For example,
-// a second Fgets row takes n[Fgets] to 2, which is more than 1, so the answer is false.
-constexpr bool EveryBindingIsTheLibrarys() {
+// The checks below run at compile time. Each answers the number of the first opcode that breaks its
+// rule, or this value. The static_asserts compare the two, so that a compiler which prints the
+// operands of a failed comparison names the opcode.
+constexpr int kNoOffendingOpcode = -1;
+
+// The first row whose opcode IsCoreLibraryOpcode refuses.
+constexpr int FirstOpcodeNotTheLibrarys() {
+  for (const CoreBinding& b : kCoreBuiltins)
+    if (!IsCoreLibraryOpcode(b.op)) return static_cast<int>(b.op);
+  return kNoOffendingOpcode;
+}
+static_assert(FirstOpcodeNotTheLibrarys() == kNoOffendingOpcode, "a core builtin is the machine's own opcode");
+
+// Counts each opcode's rows in n, indexed by opcode number, and stops at an opcode's second row. A
+// refused opcode is left to the check above, because its number may lie outside n.
+constexpr int FirstOpcodeBoundTwice() {
   // Every count starts at zero.
   std::array<int, kOpcodeCount> n{};
   for (const CoreBinding& b : kCoreBuiltins)
-    if (!IsCoreLibraryOpcode(b.op) || ++n[static_cast<int>(b.op)] > 1) return false;
-  return true;
+    if (IsCoreLibraryOpcode(b.op) && ++n[static_cast<int>(b.op)] > 1) return static_cast<int>(b.op);
+  return kNoOffendingOpcode;
 }
 // Stops the build instead of letting BuildTable quietly let a later row of an opcode overwrite the
 // earlier one.
-static_assert(EveryBindingIsTheLibrarys(), "a core builtin is the machine's own opcode, or bound twice");
+static_assert(FirstOpcodeBoundTwice() == kNoOffendingOpcode, "a core builtin is bound twice");
 
 // Each bound opcode gets its handler at its own index. Every opcode without a row keeps the
-// value-initialised default from t{}.
+// value-initialised default from t{}, a null handler.
 constexpr BuiltinTable BuildTable() {
   BuiltinTable t{};
   for (const CoreBinding& b : kCoreBuiltins) t[static_cast<int>(b.op)] = b.handler;
@@ -164,6 +176,16 @@
 // kCoreLibrary may keep a pointer into it.
 constexpr BuiltinTable kTable = BuildTable();
 
+// The first opcode of which the machine hands some forms to the library although kTable has no
+// handler for it. Those forms would answer kNotSupported at run time.
+constexpr int FirstDelegatedOpcodeWithoutHandler() {
+  for (const OpcodeBinding& m : kMachineOpcodes)
+    if (m.delegates && kTable[static_cast<int>(m.op)] == nullptr) return static_cast<int>(m.op);
+  return kNoOffendingOpcode;
+}
+static_assert(FirstDelegatedOpcodeWithoutHandler() == kNoOffendingOpcode,
+              "the machine delegates an opcode the core library has no handler for");
+
 // Bundles the handler array and its length with the two display functions the machine calls.
 constexpr CoreLibraryTable kCoreLibrary = {kTable.data(), kOpcodeCount, DisplayStatementResult, DisplayTopValue};
 
